Saving a customer with an empty mobile number or an empty landline form can hand over received messages and unassigned calls that merely have an empty number stored. Empty numbers should claim no messages or calls, because those records do not belong to that customer.

The side updates in save trust their inputs completely. With giveMessages set, the Receive_sms update runs for whatever side.mobile holds, and giveMobileCalls does the same for S_TelRecord through userDefField5. The landline step checks only that landlineForms is not empty, not that its entries are. An empty text is a legitimate value to compare with, so MobileNo = '' or userDefField5 = '' matches every row that stores an empty number. The mobile is documented as trimmed text, so a field holding only spaces also arrives here as empty.

Suppose mobile is "", giveMobileCalls is true, the saved id is 12, and an unassigned call has an empty userDefField5. Today that call's CustomId changes from -1 to 12. Once it no longer carries -1, a later save for its real customer skips it, so the mistake is lasting. With the check on side.mobile, the update does not run and the call keeps -1. For landlineForms holding "" and "5551234", the present clause is in (?, ?) with three bound values. It becomes in (?) with two, namely the id and "5551234". If "" is the only form, the landline update is not run at all.

The dialog probably sets the flags with some care, though that still has to be checked. I prefer to guard here anyway, since this is where the rows are claimed and every caller of save passes through it. Refusing the save with an error text would be wrong: a customer without a mobile is ordinary, and the rest of the data should still be stored. Adding a condition such as userDefField5 <> '' to the SQL would work too, but it would run a statement that can never match anything. For the landlines I drop the empty entries before building the question marks, so the marks and the bound values still come from the same list and cannot drift apart.

Non-empty numbers keep the same statements and the same error handling, and alongside is still called after these steps. A test should save with both flags set and an empty mobile, then check that a message and an unassigned call with empty numbers are unchanged. A second case should mix an empty form with a real one and expect only the call with the real landline to take the customer's id.

@@ -120,23 +120,33 @@
         if (q.numRowsAffected() == 0)
             return QStringLiteral("该客户资料已不存在，可能已被删除。");
     }
-    if (side.giveMessages
+    // An empty mobile identifies nobody: it would match every message and call stored with an empty
+    // number and give them all to this customer.
+    const bool hasMobile = !side.mobile.isEmpty();
+    if (side.giveMessages && hasMobile
         && !run(q, QStringLiteral("update Receive_sms set nodeName = ?, CustomName = ?, CustomCompany = ?, "
                                   "MobileType = ? where MobileNo = ?"),
                 {side.nodeName, side.customName, side.customCompany, side.mobileType, side.mobile}))
         return dbMessage(q.lastError());
     // Only calls still carrying -1 are taken, so those already given to a customer keep theirs.
     // For a new row, id is the one just assigned.
-    if (side.giveMobileCalls
+    if (side.giveMobileCalls && hasMobile
         && !run(q, QStringLiteral("update S_TelRecord set CustomId = ? where CustomId = -1 and userDefField5 = ?"),
                 {id, side.mobile}))
         return dbMessage(q.lastError());
-    if (!side.landlineForms.isEmpty()) {
+    // Empty landline forms are left out for the same reason. If no other form remains, there are no
+    // calls to look for.
+    QStringList forms;
+    for (const QString& form : side.landlineForms) {
+        if (!form.isEmpty())
+            forms << form;
+    }
+    if (!forms.isEmpty()) {
         QStringList marks;
         // id comes first because the set clause stands before the list. Two forms give in (?, ?)
         // and three values.
         QVariantList v{id};
-        for (const QString& form : side.landlineForms) {
+        for (const QString& form : forms) {
             marks << QStringLiteral("?");
             v << form;
         }
